The output queue tests are meant to expose a queue that misbehaves, but some faults break the tests themselves. A queue that never finishes writing leaves the channel reader looping forever. A torn line can index outside the per-thread counters or escape as a bare exception that does not name the line. If a pipe or socket pair cannot be created, the channel works with indeterminate descriptors and closes them. Such faults should end in an ordinary test failure, within bounded time, that says what went wrong. The time limit and the recognition of whole lines need tests of their own.

These tests have to behave well in the one situation they exist for, which is an OutputQueue that does something wrong. With a correct queue the present code is fine. With a faulty one, several places hang, read out of bounds or throw, and none of those outcomes tells me which line or which wait was at fault. I want each of them to become a normal gtest failure without weakening what is already checked.

The worst case is read_all. It loops on while (true), and once a read returns nothing it leaves only if drained is already true. The flag comes from output.drain(10), which returns false while something is left to write. If a regression loses the writer's wake-up, drain returns false every time, read keeps returning nothing, and the loop has no other way out. The test program then stays there until something outside kills it, and the result names neither the test nor the cause.

The opposite fault has the same effect. If the queue wrote the same line over and over, each read would return bytes, the continue would be taken every time, and got would grow without end. A limit that restarts whenever bytes arrive would miss this. I therefore want one overall deadline, tested at the top of each pass, so that it applies whether or not the previous read brought data.

The deadline uses steady_clock, because a change of the wall clock must not shorten or extend it. Ten seconds is the default, which is generous for the one-megabyte line and the thousand short ones. When it expires, read_all records a failure with the limit and the number of bytes read, leaves the loop, and still restores the descriptor flags and strips the filling. The caller gets whatever text arrived, so its own comparison can still show how far the output came.

I prefer ADD_FAILURE to throwing here. read_all returns a string, so a fatal assertion cannot be used inside it, and an exception would discard the partial text. A non-fatal failure keeps both pieces of information. The limit becomes a second parameter with a default value, so existing calls read as before, and a test of the limit itself does not have to wait ten seconds.

The next weakness is how the tests read numbers back. In the file test, a line only has to start with "line ", then std::stoi takes whatever digits follow, and the result selects an element of next. Suppose two posting threads interleave and the file contains "line 10line 2000". It passes the starts_with check, stoi stops at the second "line" and yields 10, and 10 / 1000 - 1 is -1. Cast to std::size_t that is a huge index, so the test reads and increments memory far outside a vector of four elements. That is undefined behaviour in exactly the case the test is there to catch.

The stuck-reader test has a milder form of this. Any line that does not start with "line " is taken for a note about dropped lines, and its number is read from a fixed offset. An empty line makes substr throw std::out_of_range. gtest catches that, but the SCOPED_TRACE object is destroyed while the stack unwinds, so the report loses the line that caused it. A line such as "line 12line 13" is quietly read as 12, and the complaint, if one comes, points at a later line or at the total.

The cure is to recognise a line only when it is whole. A small helper finds the first decimal number in a line, and number_of_line accepts it only if numbered() would produce that same line from the number. Comparing with the generator is stricter than inspecting the characters after the digits, and it needs no second description of the format. For "line 10line 2000" the helper finds 10, numbered(10) gives "line 10" plus the line end, the two differ, and there is no number to use.

I use std::from_chars for the conversion rather than catching exceptions from stoi. It reports an overflow through its error code, so a line with eleven nines gives nothing instead of an exception. The helper does not interpret a sign, because it starts at the first digit. "line -5" would yield 5, and the comparison with "line 5" then rejects it.

With that in place, the file test stops at the first torn line and prints it. A whole line can still carry a number that no poster used, for example "line 5000", which would select the fifth of four elements. I therefore also require the number to be at least 1000 and below 5000 before it is used as an index. Those bounds match the four starting values 1000 to 4000. The comparison that keeps each thread's lines in order stays as it is.

In the stuck-reader test, a line that begins with "line " must now be whole, and its number is still compared with next + counted. For any other line I take the first number and fail with an explanation if there is none. The exact comparison with dropped_lines_note remains, so a note with the right count and the wrong wording is still caught. Since these are ASSERT checks inside the trace's scope, their failure carries the offending line.

Channel's constructor has the remaining problem. ends is uninitialised, and the check on pipe or socketpair is an EXPECT, so a failed call records a failure and goes on to copy indeterminate values into read_ and write_. The destructor then passes them to close, which could close a descriptor that belongs to another part of the test program. Starting both at -1 and closing write_ only when it is valid confines the damage to the recorded failure. close_reader already tests read_ for a negative value, so the writer side simply follows the same rule.

The deadline deserves its own test, because nothing else would exercise it while the queue is healthy. I fill one channel so that a posted line cannot leave, and call read_all on a second, idle channel with a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text appears, and keeps it from failing the surrounding test. Afterwards I read the filled channel and expect "held back", which shows that giving up loses nothing and also leaves the queue empty before it is destroyed. It runs for both the pipe and the stream socket.

The line recogniser gets a short test too. "line 0" and "line 1499" must give their numbers, while an empty line, a bare "line ", the interleaved example, a leading zero, a trailing space and an overflowing number must all give nothing. These are the inputs for which the old reading threw, indexed wrongly or accepted too much. Otherwise the helper's strictness would only matter on the day the queue breaks, which is a bad time to learn that it is wrong.

@@ -1,12 +1,18 @@
 #include "console/output_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +29,14 @@
 class Channel {
 public:
     explicit Channel(ChannelKind kind) {
-        int ends[2];
+        int ends[2] = {-1, -1};  // stays so when neither can be made
         EXPECT_EQ(kind == ChannelKind::Pipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         read_ = ends[0];
         write_ = ends[1];
     }
     ~Channel() {
         close_reader();
-        ::close(write_);
+        if (write_ >= 0) ::close(write_);
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
@@ -51,14 +57,22 @@
         ::fcntl(write_, F_SETFL, flags);
     }
     // Reads until `output` has nothing left to write and the channel is empty;
-    // the filling is left out.
-    std::string read_all(OutputQueue& output) {
+    // the filling is left out. When that takes longer than `limit`, the test
+    // fails and what was read so far is returned.
+    std::string read_all(OutputQueue& output,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const int flags = ::fcntl(read_, F_GETFL);
         ::fcntl(read_, F_SETFL, flags | O_NONBLOCK);
         std::string got;
         char buffer[4096];
         bool drained = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up after " << limit.count() << " ms with " << got.size()
+                              << " bytes read";
+                break;
+            }
             const ssize_t n = ::read(read_, buffer, sizeof buffer);
             if (n > 0) {
                 got.append(buffer, static_cast<std::size_t>(n));
@@ -79,6 +93,34 @@
 
 std::string numbered(int n) { return "line " + std::to_string(n) + "\n"; }
 
+// The first decimal number in `line`; nothing when there is none or it is too large.
+std::optional<int> first_number(std::string_view line) {
+    const std::size_t start = line.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(line.data() + start, line.data() + line.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The number of a line that numbered() made, given without its line end;
+// nothing for a torn line or any other text.
+std::optional<int> number_of_line(const std::string& line) {
+    const std::optional<int> number = first_number(line);
+    if (!number || line + "\n" != numbered(*number)) return std::nullopt;
+    return number;
+}
+
+TEST(NumberOfLine, IsGivenForWholeLinesOnly) {
+    EXPECT_EQ(number_of_line("line 0"), 0);
+    EXPECT_EQ(number_of_line("line 1499"), 1499);
+    for (const char* other : {"", "line ", "ine 1000", "line 10line 2000", "line 01", "line 1000 ",
+                              "line -5", "line 99999999999"}) {
+        EXPECT_FALSE(number_of_line(other).has_value()) << '"' << other << '"';
+    }
+}
+
 class OutputQueueTest : public ::testing::TestWithParam<ChannelKind> {};
 
 INSTANTIATE_TEST_SUITE_P(PipeAndSocket, OutputQueueTest,
@@ -86,6 +128,19 @@
                          [](const ::testing::TestParamInfo<ChannelKind>& param) {
                              return param.param == ChannelKind::Pipe ? "Pipe" : "StreamSocket";
                          });
+
+// The tests' own reader: an output that never gets its lines out fails the test
+// instead of hanging it.
+TEST_P(OutputQueueTest, ReadingGivesUpOnAnOutputThatDoesNotDrain) {
+    Channel stuck(GetParam());
+    stuck.fill();
+    Channel idle(GetParam());
+    OutputQueue output(stuck.writer());
+    output.post("held back\n");
+    EXPECT_NONFATAL_FAILURE(idle.read_all(output, std::chrono::milliseconds(50)),
+                            "gave up after 50 ms");
+    EXPECT_EQ(stuck.read_all(output), "held back\n");
+}
 
 TEST_P(OutputQueueTest, WritesLinesInOrder) {
     Channel channel(GetParam());
@@ -115,13 +170,16 @@
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
         if (line.starts_with("line ")) {
-            EXPECT_EQ(std::stoi(line.substr(5)), next + counted);
-            next = std::stoi(line.substr(5)) + 1;
+            const std::optional<int> number = number_of_line(line);
+            ASSERT_TRUE(number.has_value()) << "not a whole line";
+            EXPECT_EQ(*number, next + counted);
+            next = *number + 1;
             counted = 0;
         } else {
-            const int dropped = std::stoi(line.substr(std::string("hubweaver: ").size()));
-            EXPECT_EQ(line + "\n", dropped_lines_note(static_cast<std::uint64_t>(dropped)));
-            counted += dropped;
+            const std::optional<int> dropped = first_number(line);
+            ASSERT_TRUE(dropped.has_value()) << "neither a posted line nor a note with a count";
+            EXPECT_EQ(line + "\n", dropped_lines_note(static_cast<std::uint64_t>(*dropped)));
+            counted += *dropped;
             ++notes;
         }
     }
@@ -155,8 +213,12 @@
     std::istringstream lines(test::read_file_bytes(path));
     std::vector<int> next = {1000, 2000, 3000, 4000};
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(line.starts_with("line ")) << line;
-        const int n = std::stoi(line.substr(5));
+        const std::optional<int> number = number_of_line(line);
+        ASSERT_TRUE(number.has_value()) << "not a whole line: " << line;
+        const int n = *number;
+        // Only numbers of the four posters have a place in `next`.
+        ASSERT_GE(n, 1000) << line;
+        ASSERT_LT(n, 5000) << line;
         EXPECT_EQ(n, next[static_cast<std::size_t>(n / 1000 - 1)]++) << line;
     }
     EXPECT_EQ(next, (std::vector<int>{1500, 2500, 3500, 4500}));
